The note tests put every note of a local server on a single document. A query that ignored the document handle and returned all notes of the group would therefore still pass. The tests should cover two documents in the same group. A note and its mark must show up on the document they were added to and not on the other. Deleting a note must leave an equal note on the other document alone, and another user's private note must stay hidden when it sits on the second document. Existing checks stay as they are.

The fixture has one `ZabDocHandle` called `handle` and one `ZabDoc` called `doc`, and `SetUp` joins them with `doc.handle = &handle`. The helper `Seen` takes only a group id and always passes `&handle` to `ZabCS_AnnQuery`. A test that wants to know which notes lie on some other document has no helper for it, and no second document to ask about.

This leaves a gap in what the local-server cases can detect. The request header describes `ZabCS_AnnQuery` as giving one row per note of the document the caller may see, so the document is half of the selection. With one document in the fixture, a query that filters by group and rights but forgets the handle returns the same rows as a correct one. The same blindness applies to a delete that matches a note by its content and never looks at the document.

An example makes this concrete. NORA adds a public note "here" to `doc` in group 10, and `Seen(10)` returns "here/NORA". A query that ignores the handle also returns "here/NORA", so nothing distinguishes the two. With a second document that has no notes, `Seen(10, &other_handle)` must be empty, while the careless query would still return "here/NORA" and fail the check.

I give the fixture a second handle and document, `other_handle` and `other_doc`, set up right after the first pair. The second handle gets its own object name, and its offset 30 and length 40 differ from the first handle's 10 and 20. I make all three values differ on purpose. Which of them the local database uses to identify a document is something I would have to check there, and these tests only need two documents that are distinct under any reasonable key. Whether two documents may share one object is a separate question that I leave out of the checks.

For `Seen`, the handle becomes a parameter of a second form, and the form with only the group id forwards `&handle`. A default argument would be shorter, but C++ does not allow a non-static member such as `handle` in a default argument. A null default replaced inside the function would work, yet it adds a branch and hides which document is meant. With the forwarding form, calls like `Seen(10)` keep their meaning and no existing check has to be touched. The other alternative, pointing `doc.handle` at a different handle in the middle of a test, would not help, because `Seen` reads `handle` directly and not through `doc`.

The first case concerns the notes and the mark together. After a note is added to `doc`, `handle.annot` is 'Y' and `other_handle.annot` is still the 'N' it started with. Then I set both marks to '?' and query with a null function, which by the header only sets the mark. The result must be 'Y' for the first document and 'N' for the second. Starting from '?' matters, because a query that leaves the mark alone would otherwise look correct. Finally the second document gets a note "there", its mark becomes 'Y', and each document lists just its own note.

I check the marks immediately after the add or after the null-function query, with no call to `Seen` in between. The header ties setting the mark to the null-function form and does not say whether a query with a row function also touches it. Ordering the checks this way avoids depending on that.

The second case uses notes with the same owner, text, page and type on both documents, in group 20, which keeps no marks. Deleting the first must empty the first document and leave "same/NORA" on the second, and deleting the second must then empty that one too. I use two separate `ZabAnn` records because the add writes the user and the time stamp into the record it receives, and the delete looks for a note equal to the record it is given. I do not test deleting a note through the wrong document, since the header does not name the result code for a note that is not found.

The third case combines visibility with the second document. NORA puts a public note on `doc` and a private one, owned by id 7, on `other_doc`. OTTO must see "public/NORA" on the first document and nothing on the second, while NORA must still see "mine/NORA" there. The last check is needed because an empty list for OTTO alone could also mean that the note was never stored. I do not assert what the mark reads for OTTO on that document, because the header leaves open whether hidden notes count towards it.

What else has to change is small. The comment above `Seen` speaks of the one document of the group, so it has to say which document each form reads. The comment at the top of the file lists the topics covered and should name this one. The new cases belong at the end of the local-server tests, just before the remote section, because they use the same `NoteTest` fixture and need nothing from the scripted peer.

@@ -1,6 +1,7 @@
 // Notes on a local server: rights from the catalog for the session's ids (never from the group
 // record the caller passes), the session's user on every added note, who may delete which note,
-// which notes a caller sees, the note mark of a group that keeps one, and the system-log messages;
+// which notes a caller sees, the document a note and its mark belong to, the note mark of a group
+// that keeps one, and the system-log messages;
 // the note mark over the scripted peer.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,12 @@
         handle.len = 20;
         handle.annot = 'N';
         doc.handle = &handle;
+        // A second document, in an object of its own.
+        std::memcpy(other_handle.name, "2FAA", 4);
+        other_handle.off = 30;
+        other_handle.len = 40;
+        other_handle.annot = 'N';
+        other_doc.handle = &other_handle;
     }
     void TearDown() override {
         ReleaseHandle(&srvr);
@@ -74,11 +81,12 @@
         a.text_buf = const_cast<char*>(text);
         return a;
     }
-    // The note texts the caller sees on the document of group agid.
-    std::vector<std::string> Seen(ZabAgid agid) {
+    // The note texts the caller sees in group agid on the first document, or on the one of hndl.
+    std::vector<std::string> Seen(ZabAgid agid) { return Seen(agid, &handle); }
+    std::vector<std::string> Seen(ZabAgid agid, ZabDocHandle* hndl) {
         std::vector<std::string> texts;
         srvr.pri_cb = &texts;
-        EXPECT_EQ(ZabCS_AnnQuery(&srvr, agid, &handle,
+        EXPECT_EQ(ZabCS_AnnQuery(&srvr, agid, hndl,
                                  [](void* cb, ZabAnn* a) {
                                      static_cast<std::vector<std::string>*>(cb)->push_back(
                                          std::string(a->text_buf) + "/" + a->userid);
@@ -99,6 +107,8 @@
     ZabServer srvr;
     ZabDocHandle handle{};
     ZabDoc doc{};
+    ZabDocHandle other_handle{};
+    ZabDoc other_doc{};
 };
 
 TEST_F(NoteTest, RightsComeFromTheCatalogNotFromTheRecordPassedIn) {
@@ -208,6 +218,51 @@
     EXPECT_EQ(ZabCS_AnnDelete(&srvr, &letters, &doc, &b), ZABCS_OKAY);
     EXPECT_TRUE(Seen(10).empty());
     EXPECT_EQ(handle.annot, 'Y');
+}
+
+TEST_F(NoteTest, ANoteAndItsMarkBelongToOneDocumentOfTheGroup) {
+    ZabApplGroup letters = Group(10, "Letters", 'Y', 0x1C00);
+    LogOn(&srvr, 7, kUserIds, 0, "NORA");
+    ZabAnn a = Note(0, "here");
+    ASSERT_EQ(ZabCS_AnnAdd(&srvr, &letters, &doc, &a), ZABCS_OKAY);
+    EXPECT_EQ(handle.annot, 'Y');
+    EXPECT_EQ(other_handle.annot, 'N');
+    handle.annot = other_handle.annot = '?';
+    EXPECT_EQ(ZabCS_AnnQuery(&srvr, 10, &handle, nullptr), ZABCS_OKAY);
+    EXPECT_EQ(ZabCS_AnnQuery(&srvr, 10, &other_handle, nullptr), ZABCS_OKAY);
+    EXPECT_EQ(handle.annot, 'Y');
+    EXPECT_EQ(other_handle.annot, 'N');
+    EXPECT_TRUE(Seen(10, &other_handle).empty());
+    ZabAnn b = Note(0, "there");
+    ASSERT_EQ(ZabCS_AnnAdd(&srvr, &letters, &other_doc, &b), ZABCS_OKAY);
+    EXPECT_EQ(other_handle.annot, 'Y');
+    EXPECT_EQ(Seen(10), (std::vector<std::string>{"here/NORA"}));
+    EXPECT_EQ(Seen(10, &other_handle), (std::vector<std::string>{"there/NORA"}));
+}
+
+TEST_F(NoteTest, DeletingANoteLeavesTheEqualNoteOfAnotherDocument) {
+    ZabApplGroup plain = Group(20, "Plain", 'N');
+    LogOn(&srvr, 7, kUserIds, 0, "NORA");
+    ZabAnn a = Note(0, "same"), b = Note(0, "same");
+    ASSERT_EQ(ZabCS_AnnAdd(&srvr, &plain, &doc, &a), ZABCS_OKAY);
+    ASSERT_EQ(ZabCS_AnnAdd(&srvr, &plain, &other_doc, &b), ZABCS_OKAY);
+    ASSERT_EQ(ZabCS_AnnDelete(&srvr, &plain, &doc, &a), ZABCS_OKAY);
+    EXPECT_TRUE(Seen(20).empty());
+    EXPECT_EQ(Seen(20, &other_handle), (std::vector<std::string>{"same/NORA"}));
+    ASSERT_EQ(ZabCS_AnnDelete(&srvr, &plain, &other_doc, &b), ZABCS_OKAY);
+    EXPECT_TRUE(Seen(20, &other_handle).empty());
+}
+
+TEST_F(NoteTest, APrivateNoteOnAnotherDocumentStaysHidden) {
+    ZabApplGroup plain = Group(20, "Plain", 'N');
+    LogOn(&srvr, 7, kUserIds, 0, "NORA");
+    ZabAnn pub = Note(0, "public"), mine = Note(7, "mine");
+    ASSERT_EQ(ZabCS_AnnAdd(&srvr, &plain, &doc, &pub), ZABCS_OKAY);
+    ASSERT_EQ(ZabCS_AnnAdd(&srvr, &plain, &other_doc, &mine), ZABCS_OKAY);
+    EXPECT_EQ(Seen(20, &other_handle), (std::vector<std::string>{"mine/NORA"}));
+    LogOn(&srvr, 8, kOtherIds, 0, "OTTO");
+    EXPECT_EQ(Seen(20), (std::vector<std::string>{"public/NORA"}));
+    EXPECT_TRUE(Seen(20, &other_handle).empty());
 }
 
 // ---- Remote server ----
